When a table-driven check in the event phase tests fails, its text often does not say which case failed. The room-change gate check prints the same type and number for a plain and a persistent instance, and the sprite speed check prints two bare numbers. The check on objects' instance lists after many instances leave at once shows only addresses beside the object index. Its entry-count checks do not say which instance is wrong. Make these failures readable: name the case in words, and identify instances by creation order. What the tests check must stay the same.

The problem is in what these tests say when they fail, not in what they check. In the room-change test, the loop over `cases` appends `k.type`, a slash and `k.number` to the failed `EXPECT_EQ`. The table holds `{plain, 3, 0, false}` next to `{kept, 3, 0, false}`, and `{plain, 7, 10, false}` next to `{kept, 7, 10, true}`. The two members of each pair differ in the instance, which is the property the gate is about, and the text leaves it out.

Suppose the gate wrongly lets the event of `plain` through for type 7, number 10. The present text ends in "7/10". If the gate wrongly holds back `kept` for the same event, the text also ends in "7/10", and the reader has to work back from the sizes, 1 against 0, to tell the two apart. For type 3, number 0, both rows expect no run, so even the sizes do not help. With a name in each row, the first failure carries "other event 10 on a plain instance" and the second "other event 10 on a persistent instance".

The sprite speed test has a milder form of the same weakness. Its message is `c.speed_type`, a space and `c.speed`, so the last row prints "0 60". The reader must know that 0 means frames per second, and the image speed of 0.5 is missing although the expected result depends on it. The `ASSERT_NE` on the sprite, earlier in the same loop, carries no case at all. With a name, both checks report "60 frames per second at image speed 0.5".

I use `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` chain on each check. One trace covers every assertion in that iteration, including the sprite assertion, and it also covers any check that someone puts into the loop later. The old suffixes then repeat what the name says, so they go. The names are literal text in the rows, because text built from the fields would again need the reader to decode event types.

The object-list comparison needs something different. It compares vectors of `Instance*`, which googletest prints as addresses, and the only help is "object " with the index. Addresses change from run to run and say nothing about which instance stayed or left wrongly. The useful identity is the place in creation order, because that is the index the case's `leaves` function decides on. If instance 5 is missing from the own list of object 0, the text can then show the places the list has and the places it should have, and the 5 stands out.

I considered printing each instance's id instead. That would read `id` through the pointer, and in the destroying cases a wrongly kept entry may point at an instance that is already freed, so the failure text itself could crash the test. Looking the pointer up in `made` only compares addresses, so the text is safe for exactly the failure it should explain. An entry that is not in `made` gets the place 40, one past the last, and the comment says so. `::testing::PrintToString` formats the places, so no new header is needed.

The two `object_list_entries` loops get the same treatment. Today a failure there shows two counts without naming the instance, and for the deactivated ones it is a count against 0. Passing the single instance to the same helper gives its place, and the words "staying" and "leaving" tell which loop it came from.

No compared value, expected value or order changes: each `EXPECT_EQ` and `EXPECT_FLOAT_EQ` keeps its two operands, and every row keeps its numbers. The streamed parts are evaluated only when a check fails, so a passing run does no lookups. No new test is needed, since the existing cases pin the behaviour. The wording is best checked by flipping an expected value locally, such as the `runs` field of one row, and reading the output.

@@ -258,17 +258,23 @@
     kept->flags |= INSTANCE_PERSISTENT;
     g_room_request = 3;
     struct Case {
+        const char* name;
         Instance* instance;
         int32_t type, number;
         bool runs;
     };
     const Case cases[] = {
-        {plain, 3, 0, false}, {kept, 3, 0, false}, {plain, 7, 10, false}, {kept, 7, 10, true}, {kept, 0, 0, true},
+        {"step on a plain instance", plain, 3, 0, false},
+        {"step on a persistent instance", kept, 3, 0, false},
+        {"other event 10 on a plain instance", plain, 7, 10, false},
+        {"other event 10 on a persistent instance", kept, 7, 10, true},
+        {"create on a persistent instance", kept, 0, 0, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         g_runs.clear();
         event_perform(k.instance, k.instance, k.type, k.number);
-        EXPECT_EQ(g_runs.size(), k.runs ? 1u : 0u) << k.type << "/" << k.number;
+        EXPECT_EQ(g_runs.size(), k.runs ? 1u : 0u);
     }
     // perform-all runs nothing at all while a change is pending.
     g_runs.clear();
@@ -367,10 +373,17 @@
     g_format.new_systems = true;
     g_frame_timer.fixed_rate = 30;
     const struct {
+        const char* name;
         int32_t speed_type;
         float speed, image_speed, after;
-    } cases[] = {{1, 0.5f, 2, 1.0f}, {1, 3, 1, 3.0f}, {0, 15, 1, 0.5f}, {0, 60, 0.5f, 1.0f}};
+    } cases[] = {
+        {"0.5 frames per game frame at image speed 2", 1, 0.5f, 2, 1.0f},
+        {"3 frames per game frame at image speed 1", 1, 3, 1, 3.0f},
+        {"15 frames per second at image speed 1", 0, 15, 1, 0.5f},
+        {"60 frames per second at image speed 0.5", 0, 60, 0.5f, 1.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int32_t index = sprite_add_empty();
         Sprite* sprite = sprite_get(index);
         ASSERT_NE(sprite, nullptr);
@@ -381,7 +394,7 @@
         i->sprite_index = index;
         i->image_speed = c.image_speed;
         instance_animation_advance(i);
-        EXPECT_FLOAT_EQ(i->image_index, c.after) << c.speed_type << " " << c.speed;
+        EXPECT_FLOAT_EQ(i->image_index, c.after);
     }
     // A sprite index the store does not hold advances a frame per image speed.
     Instance* missing = make(0);
@@ -478,13 +491,29 @@
             g_depth_changes.clear();
         }
         EXPECT_EQ(room.active.count, int32_t(kept.size()));
+        // For the failure text: a list as the places of its instances in creation order (the index
+        // the case's `leaves` takes), 40 for one not made here. The entries are only compared,
+        // never read: a destroyed instance may be freed already.
+        auto places = [&](const std::vector<Instance*>& list) {
+            std::vector<int32_t> out;
+            for (Instance* i : list) out.push_back(int32_t(std::find(made.begin(), made.end(), i) - made.begin()));
+            return ::testing::PrintToString(out);
+        };
         for (int32_t o = 0; o < 5; ++o) {
-            EXPECT_EQ(own_list(o), own_after[size_t(o)]) << "object " << o;
-            EXPECT_EQ(with_descendants(o), all_after[size_t(o)]) << "object " << o;
-        }
-        for (Instance* i : kept) EXPECT_EQ(i->object_list_entries, lists_holding(i));
+            EXPECT_EQ(own_list(o), own_after[size_t(o)])
+                << "own list of object " << o << " has places " << places(own_list(o)) << ", should have "
+                << places(own_after[size_t(o)]);
+            EXPECT_EQ(with_descendants(o), all_after[size_t(o)])
+                << "with-descendants list of object " << o << " has places " << places(with_descendants(o))
+                << ", should have " << places(all_after[size_t(o)]);
+        }
+        for (Instance* i : kept) {
+            EXPECT_EQ(i->object_list_entries, lists_holding(i)) << "staying instance at place " << places({i});
+        }
         if (c.deactivate) {
-            for (Instance* i : leaving) EXPECT_EQ(i->object_list_entries, 0);
+            for (Instance* i : leaving) {
+                EXPECT_EQ(i->object_list_entries, 0) << "leaving instance at place " << places({i});
+            }
         }
         room_destroy(&room);
         object_instances_clear_all();
